The `inquire` tests need a short way to say what kind of file the library reports. Today the encoding and majority tests set raw answers by item name, including valid values that they do not care about. The unrecognized-majority test covers only code 3, so codes below the valid ones go unchecked.

Let a test state just the values that matter to it, with the rest describing an acceptable, empty file. Also check that majority codes 0 and -1 are refused like 3, and that the maximum record, variable count and attribute count each come back exactly and in their own position, including for a very large record number.

The fixture is only an alias for `ScriptedTest`, so a test that wants `inquire` to succeed, or to fail for one particular reason, has to prepare the stand-in library item by item. The encoding tests first answer `CDF_MAJORITY_` with 2 and then answer `CDF_ENCODING_` inside the loop. The majority value is not what they examine. It is there because the stand-in answers 0 for any number that is not set, and 0 is probably not a majority that the module accepts. Nothing in the tests says so, and anyone who writes another `inquire` test has to work it out again.

The same arrangement hides a gap in the majority test. It sets encoding 1 and majority 3 and expects `unrecognized(3, "MAJORITY")`, which exercises only the side above the valid codes. The encoding test next to it already tries 0 and -1 as well as codes beyond its table. A lookup that compared the majority only with an upper bound would pass today and still misread a 0 or a negative code.

I therefore turn `FileInquiryTest` into a small class derived from `ScriptedTest`, with a `File` struct and a `describeFile` function. `ScriptedTest` already does this for variables with `Variable` and `describe`, so the shape is familiar. I give the function its own name, because a second `describe` in the derived class would hide the inherited one. I also keep it in this file rather than in the shared fixture, since encoding, majority and these counts matter to the inquiry tests, and other tests should not have to carry them.

The defaults are encoding 6, majority 2, maximum record -1, and zero variables and attributes. Both codes are ones that the module should accept, so a test that names neither gets a successful inquiry. Designated initializers then let a test name only its subject, as in `describeFile({.encoding = number})`. Each call of `describeFile` sets all five answers, so a loop cannot carry a count or a code over from its previous round. The r-variable answers stay outside the struct, because `inquire` does not return them, and they keep the stand-in's zeros unless a test sets them.

For the majority, the present lines try one input: 3, which should give the message `TOLVEX:ambrix:cdflib:unrecognizedValue(3, 'MAJORITY')`. The new loop tries 3, 0 and -1, so 0 has to give the same message with 0 in it, and -1 the same with -1. I keep encoding 1 in that test, so the encoding is recognized and the majority is the only thing left to complain about. The module should already refuse these codes, since the encoding tests set a valid majority although they do not look at it. If it did not, the new cases would show a real fault.

The new test of the numbers describes three files. The first has no records, variables or attributes, with -1 as the maximum record. The second has maximum record 0 with one variable and two attributes, and the third has 2147483647 with three and four. Within the second and third files the numbers all differ, so swapping any two results fails the test. The value 2147483647 is there because single precision would turn it into 2147483648, while a double holds it exactly.

I compare elements through `data<double>()` instead of the text that `shown` produces. I do not want the test to depend on how a ten-digit number is printed, and `data<double>()` throws when the array holds another class, so the class is checked as well. The test first asserts that there are five results, because indexing a shorter vector would be undefined behaviour.

The encoding tests change only in how they prepare the file. Their codes, names and expected messages stay as they are, and 17, 18, 10, 0 and -1 are still refused as encodings. No other file has to change, since `describeFile` uses only the `answer` function that these tests already call.

@@ -5,7 +5,26 @@
 namespace {
 
 using testing::ElementsAre;
-using FileInquiryTest = ScriptedTest;
+
+class FileInquiryTest : public ScriptedTest {
+ protected:
+  /// What the library says of the file when inquire asks. Left alone, it is a file that inquire
+  /// accepts and that holds nothing.
+  struct File {
+    long encoding = 6;
+    long majority = 2;
+    long maxRecord = -1;
+    long variables = 0;
+    long attributes = 0;
+  };
+  void describeFile(const File& description) {
+    fake.answer("CDF_ENCODING_", {description.encoding});
+    fake.answer("CDF_MAJORITY_", {description.majority});
+    fake.answer("zVARs_MAXREC_", {description.maxRecord});
+    fake.answer("CDF_NUMzVARS_", {description.variables});
+    fake.answer("CDF_NUMATTRS_", {description.attributes});
+  }
+};
 
 // inquire makes this single call on file 7, getting nine items at once.
 const char* const kInquire =
@@ -31,6 +50,21 @@
   EXPECT_THAT(calls(), ElementsAre(kInquire));
 }
 
+TEST_F(FileInquiryTest, InquireReturnsEachNumberExactlyAndInItsPlace) {
+  // Single precision would round the last maximum record.
+  const File files[] = {{.maxRecord = -1, .variables = 0, .attributes = 0},
+                        {.maxRecord = 0, .variables = 1, .attributes = 2},
+                        {.maxRecord = 2147483647, .variables = 3, .attributes = 4}};
+  for (const File& described : files) {
+    describeFile(described);
+    const std::vector<Array> results = call("inquire", {file()});
+    ASSERT_EQ(results.size(), 5U);
+    EXPECT_EQ(results[2].data<double>()[0], static_cast<double>(described.maxRecord));
+    EXPECT_EQ(results[3].data<double>()[0], static_cast<double>(described.variables));
+    EXPECT_EQ(results[4].data<double>()[0], static_cast<double>(described.attributes));
+  }
+}
+
 TEST_F(FileInquiryTest, EncodingsHaveTheModulesOwnNames) {
   // Codes 1 to 9 and 11 to 16 have names; 10 has none.
   const std::pair<long, const char*> encodings[] = {
@@ -39,27 +73,27 @@
       {7, "IBMRS_ENCODING"},      {8, "HOST_ENCODING"},       {9, "MAC_ENCODING"},
       {11, "HP_ENCODING"},        {12, "NEXT_ENCODING"},      {13, "ALPHAOSF1_ENCODING"},
       {14, "ALPHAMVSD_ENCODING"}, {15, "ALPHAMVSG_ENCODING"}, {16, "ALPHAMVSI_ENCODING"}};
-  fake.answer("CDF_MAJORITY_", {2});
   for (const auto& [number, name] : encodings) {
-    fake.answer("CDF_ENCODING_", {number});
+    describeFile({.encoding = number});
     // result gives the first output, the encoding name.
     EXPECT_EQ(result("inquire", {file()}).utf8(), name);
   }
 }
 
 TEST_F(FileInquiryTest, OtherEncodingsAreUnrecognized) {
-  fake.answer("CDF_MAJORITY_", {2});
   // 17 and 18 lie beyond the table, 10 is its gap, and 0 and -1 are below it.
   for (const long number : {17L, 18L, 10L, 0L, -1L}) {
-    fake.answer("CDF_ENCODING_", {number});
+    describeFile({.encoding = number});
     EXPECT_EQ(errorOf("inquire", {file()}), unrecognized(number, "ENCODING"));
   }
 }
 
 TEST_F(FileInquiryTest, AnUnknownMajorityIsUnrecognized) {
-  fake.answer("CDF_ENCODING_", {1});
-  fake.answer("CDF_MAJORITY_", {3});
-  EXPECT_EQ(errorOf("inquire", {file()}), unrecognized(3, "MAJORITY"));
+  // The majorities are 1 and 2: 3 lies beyond them, 0 and -1 are below.
+  for (const long number : {3L, 0L, -1L}) {
+    describeFile({.encoding = 1, .majority = number});
+    EXPECT_EQ(errorOf("inquire", {file()}), unrecognized(number, "MAJORITY"));
+  }
 }
 
 TEST_F(FileInquiryTest, TheEncodingIsLookedAtBeforeTheMajority) {
